When a benchmark in camera_light_bench.cpp cannot measure what it claims, it says too little. The projection benchmark reports "the camera could not be set up" whether the frustum could not be allocated or the viewport was refused, and the host table it installs has nowhere to receive the library's own diagnostic. The lighting benchmark only states in a comment that the lights reach the vertices, so a changed constant would quietly time less work. The camera error should give the cause and any library text, and an out-of-reach light should end its benchmark with an error. Successful runs should time the same calls.

The projection benchmark joins g3d_camera_init and g3d_camera_set_viewport in one condition and answers either failure with the same text. The two calls fail for different reasons. According to camera.h, g3d_camera_init returns 0 when the frustum cannot be allocated through the host services, while g3d_camera_set_viewport returns 0 when the frustum cannot be recomputed. The first points at the allocator and the second at the viewport, so someone reading the current message has to start a debugger to learn which one to look at.

The second problem is in the host table. HostServices is zero-initialised and only Allocate and Free are filled in, so the five text-output slots are null. The header for g3d_camera_update_frustum says that a rectangle less than 2 pixels wide or high produces a diagnostic. That diagnostic probably goes through one of these slots, and unless the library tests the slot first, the benchmark would crash on a null function pointer before it reached its own error branch. Even if the library does test the slot, the most precise explanation of the failure is lost.

The lighting benchmark has a quieter weakness. Its comment says that no light is more than about 5.6 from any vertex, so none is out of reach, but no code holds it to that. g3d_light_vertices adds only the lights whose vertex distance is below model_reach. If someone changes the intensity, the light positions or the mesh, some lights may stop contributing, and the benchmark would still print a plausible time per vertex for less work. A wrong number without an error is worse than a failed benchmark.

For the diagnostics I install one small function, KeepReport, in all five text slots, and it appends each text to a string. ReportMessage is described as the slot for the engine half's diagnostics, but I would rather not depend on which slot g3d uses, and filling the others costs one line. I considered InitTextCallbackTable, which points the same slots at SilentTextOutput. That would remove the null pointers, but the text would not reach the benchmark's error, and it would make this file depend on another platform function. The string is cleared when the table is filled, because the benchmark function can run several times and an old text must not appear in a later error.

For the camera I keep a single cleanup path. Splitting the condition into two early returns would repeat g3d_camera_free and the restoring of g3d_services, and their order matters because the frustum has to be released through the services that allocated it. So each call that fails only records a reason, and one block afterwards frees the camera, restores the pointer and reports. g3d_camera_set_viewport still runs only when g3d_camera_init has succeeded, as it does with the present short-circuit condition.

The viewport message includes the four edges of vp, since a degenerate rectangle is the refusal that camera.h documents. Suppose the surface width were set to 1 instead of 640. The edges are inclusive, so the rectangle would run from 0,0 to 0,479. Today the benchmark either fails on the null slot or says only "the camera could not be set up". With the new code the error reads "the camera could not be set up: no frustum for the viewport 0,0 to 0,479", followed by the library's own text if it sent any. The old wording stays at the front, so a search for it still finds the failure.

For the lights I check each one against each vertex while the setup loop fills the at array. ReachError returns an empty string when the light reaches the whole mesh, and otherwise a message naming the light, the first vertex it misses, the distance and the reach. The test is written as !(distance < reach), because lighting.h says a light counts when the distance is below its reach. A distance equal to the reach is therefore an error, and so is a NaN on either side of the comparison.

As an example, light 0 stands at (3, 0, -2), and a vertex at (0, 0, 2) is exactly 5 away from it. With an intensity of 0.15 the reach is 7.5 and the check passes. If the intensity were lowered to 0.08, the reach would be 4. Today the benchmark would run and time the call with that light missing from that vertex. With the check it stops before the timed loop, and if that vertex has index 0, the error is "light 0 is 5.000000 from vertex 0, and its reach is 4.000000".

None of this touches the measurement. The reach check runs before the timed loop, and the text slots matter only if the library sends something. The timed calls to g3d_light_vertices and project_points keep their arguments. The distances come from g3d_vec3_length, which camera.h already brings in through matrix.h, so the only new include is the one for std::string.

With the constants as they stand, both benchmarks should still run without an error, for both values of the noaspect argument. To confirm the failure paths by hand, it is enough to lower the intensity to 0.08 for the lights, to set the surface width to 1 for the viewport, and to make Allocate return null for the frustum. Each should give its own message and leave g3d_services at its previous value. What still has to be checked is whether the library ends its diagnostics with a newline, so trailing line breaks are removed before the text joins the error.

@@ -1,13 +1,15 @@
 /*
  * Times lighting a mesh of vertices with eight lights, and projecting a run of points through a
  * camera. Each benchmark prepares its data before the timed loop, so only the library call is
- * measured. The projection also needs host services for the camera's memory, which it installs for
- * its own duration.
+ * measured. The projection also needs host services for the camera's memory and for the library's
+ * diagnostics, which it installs for its own duration. A benchmark that cannot measure what it
+ * should ends with an error that gives the cause.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "g3d/camera.h"
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr uint32_t kVertices = 512;
+
+// The texts the library has sent to the host services of the running benchmark.
+std::string g_report;
+
+int KeepReport(const char* text) {
+  if (text) g_report += text;
+  return 0;
+}
+
+// Ends the benchmark with the given error, followed by the library's own text if it sent any.
+void SkipWithReport(benchmark::State& state, std::string error) {
+  while (!g_report.empty() && (g_report.back() == '\n' || g_report.back() == '\r')) {
+    g_report.pop_back();
+  }
+  if (!g_report.empty()) error += "; the library said: " + g_report;
+  state.SkipWithError(error.c_str());
+}
 
 // A bumpy sphere of 512 vertices around the origin, radius about 2.
 struct Mesh {
@@ -36,6 +55,21 @@
   }
 };
 
+// Describes the first vertex the light does not reach; empty when it reaches the whole mesh. The
+// library leaves out a light that is out of reach, so the benchmark would time less work.
+std::string ReachError(const Mesh& mesh, int light, const Vec3& at, float reach) {
+  for (uint32_t v = 0; v < kVertices; ++v) {
+    const Vec3& p = mesh.positions[v];
+    const Vec3 offset = {p.x - at.x, p.y - at.y, p.z - at.z};
+    const float distance = g3d_vec3_length(&offset);
+    if (!(distance < reach)) {  // written this way round so that a NaN is an error too
+      return "light " + std::to_string(light) + " is " + std::to_string(distance) +
+             " from vertex " + std::to_string(v) + ", and its reach is " + std::to_string(reach);
+    }
+  }
+  return {};
+}
+
 void BM_LightVertices(benchmark::State& state) {
   Mesh mesh;
   Light lights[8];
@@ -49,6 +83,8 @@
     lights[i].model_reach = lights[i].intensity / 0.02f;
     list[i] = &lights[i];
     at[i] = {3.0f * std::cos(i * 0.8f), 3.0f * std::sin(i * 0.8f), i * 0.5f - 2};
+    const std::string error = ReachError(mesh, i, at[i], lights[i].model_reach);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
   }
   for (auto _ : state) {
     g3d_light_vertices(list, at, 8, mesh.normals.data(), mesh.positions.data(), mesh.base.data(),
@@ -63,6 +99,10 @@
   HostServices host = {};
   host.Allocate = std::malloc;
   host.Free = std::free;
+  // Every text slot is filled, so a diagnostic ends up in the error whichever slot it goes to.
+  host.TextOutput1 = host.TextOutput2 = host.TextOutput3 = host.TextOutput5 = KeepReport;
+  host.ReportMessage = KeepReport;
+  g_report.clear();
   HostServices* saved = g3d_services;
   g3d_services = &host;
   DisplaySurface surface = {};
@@ -72,11 +112,18 @@
   g3d_viewport_init(&vp, 0, &surface, nullptr, 0, 0, 0, 0, 6);
   Camera cam = {};
   // Argument 1 gives an aspect of 1.0 and argument 0 gives 1.2.
-  if (!g3d_camera_init(&cam, 90, 1, 1, 1000, state.range(0) ? 1.0f : 1.2f) ||
-      !g3d_camera_set_viewport(&cam, &vp)) {
+  std::string cause;
+  if (!g3d_camera_init(&cam, 90, 1, 1, 1000, state.range(0) ? 1.0f : 1.2f)) {
+    cause = "no memory for its frustum";
+  } else if (!g3d_camera_set_viewport(&cam, &vp)) {
+    cause = "no frustum for the viewport " + std::to_string(vp.left) + "," +
+            std::to_string(vp.top) + " to " + std::to_string(vp.right) + "," +
+            std::to_string(vp.bottom);
+  }
+  if (!cause.empty()) {
     g3d_camera_free(&cam);
     g3d_services = saved;
-    return state.SkipWithError("the camera could not be set up");
+    return SkipWithReport(state, "the camera could not be set up: " + cause);
   }
   g3d_camera_make_current(&cam);
   std::vector<Vec3> in(kVertices), out(kVertices);
